IconFromBitmap exits with 0 even when it could not create or fully write the icon file, so the build carries on with a missing, stale or truncated icon. A picture that cannot be opened is handled as if it were empty. File failures like these should give an error naming the file and exit status 1, and an incomplete icon should not be left behind.

At present main opens the picture with an std::ifstream and copies its contents into text without looking at the stream's state. If the open fails, text is simply an empty string, and DecodeBitmap receives it as though the picture existed and had no content. Any complaint is then probably about the format, which points away from the real cause, a wrong path for example. This reading also happens before the try block, so an exception thrown there would bypass the handler that prints the message and returns 1.

The output side is worse. The icon is written through a temporary std::ofstream whose state is discarded. With its default exception mask, a stream reports a failed open or write only through its state bits, so the catch clause never hears of it. If ICON is missing/app.ico and the directory missing does not exist, main today prints nothing, writes nothing and returns 0. After the change the same call prints "IconFromBitmap: cannot create missing/app.ico" to stderr and returns 1. Likewise, a picture path no-such.txt that cannot be opened gives "IconFromBitmap: cannot open no-such.txt" instead of whatever DecodeBitmap makes of empty text.

Checking the stream right after write is not enough. The data may still sit in the stream buffer, and a full disk then shows up only when the buffer is flushed on close. The temporary's destructor does that flush and swallows the failure. I therefore need a named stream that is closed explicitly, with its state tested after close, which covers both the write and the final flush. When that test fails, I also remove the file. A truncated icon with a fresh timestamp could look up to date to the next build, which would then skip this step and hand the broken file to the resource compiler. Closing before removing matters too, because Windows normally refuses to delete a file that is still open this way.

I throw std::runtime_error from two small helpers rather than returning separate codes from main. The existing catch already prints error.what() with the tool's prefix and returns 1, so file errors end up in the same place as decoding errors. That needs the stdexcept header. Turning on stream exceptions would also reach the handler, but the text of those exceptions is up to the library and need not name the file. If the icon cannot be created at all, I remove nothing, since the tool has not written to that path; an older icon may stay there, but the exit status now stops the build from trusting it.

A successful run still decodes the same text and writes the same bytes, and the usage error still returns 2. A test should pin down status 1 and the path in the message for a missing picture and for an output path in a missing directory, and status 0 with an unchanged icon for a valid picture. The failed flush is harder to provoke portably, so a small, full volume is probably the practical way to check that the partial file is gone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return out;
 }
 
+std::string ReadPicture(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteIcon(const char* path, const std::string& icon) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot create ") + path);
+    out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        // A truncated icon would look up to date to the next build.
+        std::remove(path);
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +86,10 @@
         std::fprintf(stderr, "usage: IconFromBitmap PICTURE ICON\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
+        const std::string text = ReadPicture(argv[1]);
         const std::string icon = IconFile(spanly::DecodeBitmap(argv[1], text));
-        std::ofstream(argv[2], std::ios::binary)
-            .write(icon.data(), static_cast<std::streamsize>(icon.size()));
+        WriteIcon(argv[2], icon);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "IconFromBitmap: %s\n", error.what());
         return 1;
